A popup menu with many items comes out taller than the screen. LayoutPopupMenu gives its rows the same heights however many there are, so the last items end up below the screen's bottom edge, where the mouse cannot reach them. When a popup would be too tall for the screen, its rows should move closer together so that more of the menu shows, with separators giving up their space before items do. Labels must stay readable, so rows may not become lower than the menu font needs. Popups that already fit must keep their present layout.

LayoutPopupMenu picks two row heights before it looks at any item: itemHeight, the larger of SM_CYMENU less 2 and the font height plus 4, and separatorHeight, half of SM_CYMENU. It then stacks one rectangle per item from kPopupBorder downwards. Neither height depends on how many rows there are or on how high the screen is, so the popup's height simply grows with the menu.

Take SM_CYMENU 20, a font 13 high and a screen 600 high. Forty plain items are 18 high each, so the last rectangle ends at 723 and, with the lower border, the popup is 726 high. Even if it starts at the very top of the screen, only the first 33 rows lie wholly on it. The last six rows have rectangles, but the pointer cannot get to them.

Moving the popup cannot help, because no starting position makes 726 pixels fit into 600. Wrapping the rows into columns does not suit this layout either: it carries one textLeft for the whole popup, and probably the painting code relies on that single column. Scrolling would need state and input handling in the menu session. The row heights, on the other hand, are decided entirely here, and each item keeps its own rectangle at its own index.

The order in which space is given up matters. A separator carries no text, so it can shrink without hurting legibility, while an item has to hold a label. I therefore let separators shrink first, down to 4 pixels, and take height from the items only if that is not enough. An item may go down to the font height plus one pixel, so neighbouring labels do not touch. With a 13-pixel font that minimum is 14, compared with the normal 18.

The calculation works with the room inside the two borders, which is 594 on a 600-pixel screen. The separator height is whatever remains after the items at full height, divided by the number of separators and clamped between its minimum and its full value. The item height is then what remains after those separators, divided by the number of items and clamped in the same way. Integer division rounds down, so whenever the clamp does not raise a height to its minimum, the rows stay within the room. No separate test for "does it fit" is needed: when everything fits, both quotients are at least the full heights and the clamps return those.

For the forty items, 594 divided by 40 gives 14, so the last rectangle ends at 563 and the popup is 566 high, which the 600-pixel screen can hold. A menu with 32 items and 4 separators shows the other stage. Today it is 576 plus 40 plus 6, or 622 high. The items at full height leave 18 pixels for the separators, so each separator becomes 4 high. The items then get 578 divided by 32, which is still 18, and the popup comes to 598 with no label moved closer to its neighbours than before.

A menu can be so long that even the minimum heights overflow. Fifty plain items at 14 pixels make a popup 706 high. The rows stop at the minimum instead of shrinking until the text overlaps, and 42 rows then lie wholly on a screen of 600 from the top, compared with 33 at full height. A menu without separators, without items, or with no entries at all has to skip the corresponding division. std::clamp also requires its lower bound not to exceed its upper one. The item minimum satisfies this because the full height is at least the font height plus 4, and the separator minimum is capped at the full separator height.

The counting belongs in the loop that already finds the widest label, because that loop already recognises separators in order to skip them. The column positions and the popup's width do not depend on the row heights, so they stay as they are. The comment that explains the heights with an example is right only for a popup that fits, so it has to say so.

The callers need no change. The menu session places a popup from layout.size and finds the item under the pointer from layout.items, so both follow the new heights. What I still want to check is the painting of check marks, submenu arrows and separator lines in lower rows. Probably they are centred in the item's rectangle, but a 14-pixel row leaves them less room.

Tests should pin the boundary first. With the metrics above, 33 plain items fill the 600 pixels exactly and must keep rows of 18, while 34 items get rows of 17 and a popup 584 high. Further cases are the 32 items with 4 separators, where only the separators shrink, and the fifty items, where rows stop at 14. In each case the rectangles should stay contiguous and as many as the menu's items.

@@ -20,11 +20,15 @@
 // an index. Separators and items that do not fit keep their entries, so an index into the
 // rectangles is also an index into the menu's items. The PlacePopup functions take a finished
 // popup size and return its top-left corner, clamped by KeepWithin. WindowMenuBarLayout measures
-// afresh on each call.
+// afresh on each call. LayoutPopupMenu also reads the screen's height: the rows of a popup that
+// would be taller move closer together, as far as the font allows.
 constexpr LONG kBarItemPadding = 6; // each side of a menu-bar item's label
 constexpr LONG kBarSeparatorWidth = 6;
 constexpr LONG kCheckGap = 4; // after the check-mark and arrow columns
 constexpr LONG kAcceleratorGap = 12; // between the longest label and the accelerators
+// The lowest rows of a popup that is too tall for the screen at its full row heights.
+constexpr LONG kTightItemPadding = 1; // added to the font's height, keeps labels apart
+constexpr LONG kTightSeparatorHeight = 4;
 
 } // namespace
 
@@ -93,21 +97,54 @@
     return layout;
 }
 
+namespace {
+
+// The heights of the two kinds of row in a popup.
+struct RowHeights {
+    LONG item;
+    LONG separator;
+};
+
+// The heights at which the rows fit into `room`, between `least` and `full`. Separators give way
+// first, since they hold no text; items follow when that is not enough. Rows that fit at their
+// full heights keep them, and rows that do not fit even at the least heights get those.
+RowHeights FitRowHeights(
+    const RowHeights& full, const RowHeights& least, LONG itemCount, LONG separatorCount, LONG room)
+{
+    RowHeights rows = full;
+    // With a room of 594, 32 items of 18 leave 18 pixels, so 4 separators get 4 each and the
+    // items stay at 18. 40 items without separators get 594 / 40 = 14 each.
+    if (separatorCount > 0)
+        rows.separator
+            = std::clamp((room - itemCount * full.item) / separatorCount, least.separator, full.separator);
+    if (itemCount > 0)
+        rows.item = std::clamp((room - separatorCount * rows.separator) / itemCount, least.item, full.item);
+    return rows;
+}
+
+} // namespace
+
 PopupMenuLayout LayoutPopupMenu(const Menu& menu, const MenuTextMeasure& measure)
 {
     PopupMenuLayout layout;
     const LONG check = GetSystemMetrics(SM_CXMENUCHECK);
-    // With SM_CYMENU 20 and a font 13 high, items are max(18, 17) = 18 high and separators 10. A
-    // taller font raises the items.
-    const LONG itemHeight = std::max<LONG>(GetSystemMetrics(SM_CYMENU) - 2, measure.Height() + 4);
-    const LONG separatorHeight = GetSystemMetrics(SM_CYMENU) / 2;
+    // With SM_CYMENU 20 and a font 13 high, items are max(18, 17) = 18 high and separators 10 in a
+    // popup that fits the screen; in a taller one they go down to 14 and 4. A taller font raises
+    // the items.
+    const RowHeights full { std::max<LONG>(GetSystemMetrics(SM_CYMENU) - 2, measure.Height() + 4),
+        GetSystemMetrics(SM_CYMENU) / 2 };
+    const RowHeights least { measure.Height() + kTightItemPadding,
+        std::min(kTightSeparatorHeight, full.separator) };
+    LONG separatorCount = 0;
     LONG labelWidth = 0;
     LONG acceleratorWidth = 0;
     // The widest label and accelerator are needed before any rectangle, because each item spans
     // the full width of the popup.
     for (const MenuItem& item : menu.items) {
-        if (item.IsSeparator())
+        if (item.IsSeparator()) {
+            ++separatorCount;
             continue;
+        }
         const ItemText text = SplitItemText(item.text);
         labelWidth = std::max(labelWidth, measure.Width(text.label));
         acceleratorWidth = std::max(acceleratorWidth, measure.Width(text.accelerator));
@@ -119,10 +156,13 @@
     layout.acceleratorLeft = layout.textLeft + labelWidth + (acceleratorWidth > 0 ? kAcceleratorGap : 0);
     layout.arrowLeft = layout.acceleratorLeft + acceleratorWidth;
     layout.size.cx = layout.arrowLeft + check + kCheckGap + kPopupBorder;
+    const LONG itemCount = static_cast<LONG>(menu.items.size()) - separatorCount;
+    const LONG room = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
+    const RowHeights rows = FitRowHeights(full, least, itemCount, separatorCount, room);
     LONG y = kPopupBorder;
     layout.items.reserve(menu.items.size());
     for (const MenuItem& item : menu.items) {
-        const LONG cy = item.IsSeparator() ? separatorHeight : itemHeight;
+        const LONG cy = item.IsSeparator() ? rows.separator : rows.item;
         layout.items.push_back({ kPopupBorder, y, layout.size.cx - kPopupBorder, y + cy });
         y += cy;
     }
